When the settings file is damaged, the next saved setting replaces it with an empty start, and everything the user had in it is lost for good. Before that happens, preserve the damaged contents beside the settings file, provided they are non-empty and within the reader's size limit, so they can be inspected or repaired. Saving must still succeed if preserving them fails.

In `set`, the result of `readEntries (file)` goes straight into `value_or (Entries {})`, so a file that cannot be parsed is treated exactly like a file that does not exist. The comment justifies this by saying that a damaged file holds nothing worth keeping. That is too harsh: the editor zoom and the quality preference share one file beside the preset folder, so one bad character costs the user both, although the text may be easy to repair by hand.

I want to keep the bytes and leave the parsing alone. Salvaging individual pairs would mean trusting part of a file that the reader has rejected, which is a much larger decision. Refusing the change would leave the user unable to save anything until the file is fixed. So `set` copies the raw bytes to a sibling with `.damaged` appended to the name and then starts empty as it does today. I read them through `safe_xml::readRegularFile` with `maxFileBytes`, because a plain file copy could block on a pipe or duplicate something huge. `writeFileSafely` then writes the copy, so an older copy survives a write that does not complete.

Suppose `Brelvanix.settings` has lost a closing quote and `set ("editorZoom", "150")` is called. Today the file ends up with only `editorZoom`, and the old text is gone. With the change the file has the same content, and `Brelvanix.settings.damaged` holds the old text byte for byte. If the settings file does not exist, `readRegularFile` gives nothing, so no copy appears.

An empty file is skipped, because it has nothing to preserve and would overwrite a useful earlier copy. A file above `maxFileBytes` is still replaced without a copy. Only one copy is kept, so later damage replaces it. The result of writing the copy is deliberately ignored, since a failure there should not turn a change that works today into a refusal. The copy has to be made while the lock is held and before `writeEntries` runs. A test should pin down the copied bytes, the absence of a copy after a first save or a save over a healthy file, and that `set` still returns true over a damaged file.

@@ -173,6 +173,16 @@
            && writeFileSafely (text.getData(), text.getDataSize(), file);
 }
 
+// Copies a damaged file's bytes to a ".damaged" file beside it, replacing an earlier copy. An empty
+// file or one beyond the reader's limit is not copied, and a failed copy does not stop the change.
+void keepDamagedCopy (const juce::File& file)
+{
+    const auto bytes = safe_xml::readRegularFile (file, (size_t) UserSettings::maxFileBytes);
+
+    if (bytes && bytes->getSize() > 0)
+        writeFileSafely (bytes->getData(), bytes->getSize(), file.getSiblingFile (file.getFileName() + ".damaged"));
+}
+
 bool isKeyCharacter (juce::juce_wchar c, bool first)
 {
     const auto letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -242,8 +252,16 @@
     // and the later write would drop the earlier change.
     const std::lock_guard<std::mutex> lock (changeLock());
 
-    // A damaged file holds nothing worth keeping: the new one starts empty.
-    auto entries = readEntries (file).value_or (Entries {});
+    auto stored = readEntries (file);
+
+    // The new file starts empty after a missing or damaged one; damaged text is kept beside it.
+    if (! stored)
+    {
+        keepDamagedCopy (file);
+        stored.emplace();
+    }
+
+    auto& entries = *stored;
 
     for (auto& entry : entries)
     {
